The status command ignores the agent that the user named. On a host with several agents, asking for the status of one still gives the rows of all of them, and the JSON form carries them all too, so the one that matters has to be picked out by hand or by a script.

When an agent is named, status should show the host's own details and that agent alone, in the table and in JSON. A name the host does not have should fail, with the reason and the known agents on standard error. Without a named agent the output must stay as it is.

Session carries an agent member, documented as the one the user named and empty for the one that fits. In showStatus nothing on the way from fetching "/status" to printing consults it. The document is fetched, a failure is reported, and in JSON mode the whole of it is dumped with an indent of 2. The header comment describes the table in the same terms: host details, then a section for each agent. The name is accepted by the session and has no effect on this command, which is worse than a refusal because the user gets no sign of it.

The cause is simply that the step of selecting agents is missing. The data is already there: the document has an "agents" array, and printAgent takes each section's heading from the "agent" member of an entry. That member is what the user sees in the table, and so it is the natural thing to compare with session.agent. The name used in agent targets is probably the same one, because both name an agent to the same host.

I want to do the selection once, directly after the failure check and before the branch on session.json. If I filtered while the table is being filled, the JSON form would need its own filter, and the two could drift apart. By replacing the "agents" array inside the fetched document, both forms read the same narrowed data and the table code needs no condition of its own. This requires the local status to stop being const, which is harmless because it is a value owned by showStatus.

The session header also offers chooseAgent, which resolves the agent for a command. I do not want it here. It answers a different question: when no name is given it settles on a single agent, whereas status without a name has to keep showing them all. It would also probably ask the host again, and the second answer might not agree with the document I am about to print. The fetched document already contains everything needed to decide whether the name exists.

Take a host with the agents "graphics" and "audio", and a session whose agent is "audio". Today the JSON form prints an "agents" array with both entries, because the document is dumped as received. With the selection in place the array holds only the "audio" entry, and the "host" object and every other top-level member remain. The shape of the document is preserved as well: "agents" is still an array, so a program that iterates over it keeps working and merely sees one entry.

Now take the same host with the agent "sound". Today this prints everything and returns kSuccess, as if the name had been right. An empty selection must not lead to a table with only host rows, since that would look like a host without agents. Instead standard error gets: no agent "sound" on this host; it has graphics, audio. Nothing goes to standard output and the exit code is kFailure. If the host has no agents whatsoever, the second half of the message reads "it has none".

For that failure I prefer writing to session.console.err over building a Failure for report. The kinds of Failure describe a request without a usable answer: nobody listening, a refusal by the host, a broken connection or an interruption. Here the host has answered properly and only the name does not match. kFailure fits by its own description, which says that it did not work and that the reason is on standard error. kUsage would be wrong, because the command line itself was understood.

Both the name typed by the user and the names sent by the host end up on a terminal in that message. The table makes its cells printable by itself, but text written straight to the error stream does not pass through a table. I therefore pass both through printable from the table header, so that odd characters are spelled out in the same way as in the cells.

The comparison is exact, including upper and lower case, because a looser match could quietly select the wrong agent. The selection does not look at whether an agent is loaded. An agent that failed to load is a likely reason for asking about it by name, and its entry has to reach printAgent as before. Matching entries keep the order in which the host sent them. Assigning to the existing "agents" member also leaves the order of the top-level keys alone, since Json is ordered_json.

When session.agent is empty, the document is not touched, so both forms give what they give today. One difference will be noticed by existing users: a script that already passes an agent name along with JSON receives fewer entries than before, and one that passes a wrong name now fails. That is the purpose of the change. Two comments become inaccurate with it, the header comment, which calls the JSON unchanged, and the one in the JSON branch, which speaks of the whole document. Both have to state the exception.

Tests should pin down four things with a host that has at least two agents. Without a name, table and JSON contain them all. With a known name, both forms contain that agent and not the other, and the JSON still has its "host" object. With a known agent that is not loaded, the table still shows its problem. With an unknown name, the exit code is kFailure, standard output is empty, and standard error holds the requested name and the known ones. I would run the unknown name in JSON mode as well, to show that the check comes before the branch.

@@ -3,10 +3,15 @@
  * as a two-column table. The table gives the host's version, process and start, its root and its
  * network state, and then for each agent its last run, query failures, next runs and catalogue
  * contact, with times in local time to the second.
+ *
+ * Where the user named an agent, both forms leave the other agents out and are otherwise the same.
+ * A name that the host does not have is a failure, and nothing goes to standard output.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "ctl/commands.h"
 #include "ctl/exit_codes.h"
@@ -45,6 +50,35 @@
     return text;
 }
 
+// The entries of /status that belong to the agent of that name, loaded or not. An empty array
+// where the host has no such agent.
+Json agentsNamed(const Json& agents, const std::string& name) {
+    Json named = Json::array();
+    for (const Json& agent : agents) {
+        if (textOf(agent, "agent") == name) {
+            named.push_back(agent);
+        }
+    }
+    return named;
+}
+
+// Says on standard error that the host lacks the agent the user named, and which ones it has.
+// With "sound" asked for, this gives: no agent "sound" on this host; it has graphics, audio
+int reportUnknownAgent(const Session& session, const Json& agents) {
+    std::string known;
+    for (const Json& agent : agents) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += textOf(agent, "agent");
+    }
+    // No table makes these names printable, so it is done here.
+    const std::string others = known.empty() ? "it has none" : "it has " + printable(known);
+    session.console.err << fmt::format("no agent \"{}\" on this host; {}\n",
+                                       printable(session.agent), others);
+    return kFailure;
+}
+
 void printAgent(Table& table, const Json& agent) {
     table.add({{"agent"}, {textOf(agent, "agent")}});
     // For an agent that is not loaded, only its problem is read; lastRun, nextRuns and catalogue
@@ -73,12 +107,22 @@
 }  // namespace
 
 int showStatus(Session& session) {
-    const auto status = getJson(session, "/status");
+    auto status = getJson(session, "/status");
     if (!status) {
         return report(session, status.error());
     }
+    if (!session.agent.empty()) {
+        // Narrowed before either form is printed, so that the table and the JSON agree.
+        Json& agents = status->at("agents");
+        Json named = agentsNamed(agents, session.agent);
+        if (named.empty()) {
+            return reportUnknownAgent(session, agents);
+        }
+        agents = std::move(named);
+    }
     if (session.json) {
-        // JSON mode prints the whole document as received, with no table of its own.
+        // JSON mode prints the document as received, except for agents left out above, with no
+        // table of its own.
         session.console.out << status->dump(2) << "\n";
         return kSuccess;
     }
